Setting the open library as the pre-store library confirms it without saying which category will receive the copies. When an item is selected, its own category is used silently. The confirmation should also give the category's path and say when it stands in for a selected item, so a wrong choice is noticed before anything is stored.

The confirmation at the end of menu_将当前库设为预存库_Click is a fixed sentence. It says that the current library is now the pre-store library and that the user can switch to another library and store into it. The destination is really one category, and the header describes it as the category of the selected node, or an item's own category. With an item selected, the category in use is therefore not the node the user sees highlighted, and nothing in the sentence reveals that.

I keep the existing sentence as it stands and append the destination to it, so the wording people already know still comes first. The destination is given as a path from ModPublic::pathLine rather than as a bare title, because the same title can occur under several parents. A small helper beside kNotReady builds this text. By the time of the confirmation, id already holds the category, so the helper describes the record that later stores will use. The earlier category read still tells whether the selection was an item, so no further state is needed.

Suppose the item 红楼梦 is selected under 文学/小说. Today the message ends with "往预存库存于内容了。". With the new lines, "预存内容将存入类型: 文学/小说（选定条目所在的类型）" follows it. If the category 小说 itself is selected, the same path appears without the remark in brackets.

If the path cannot be read, pathLine answers with its read-failure text, and that text appears where the path would be. The setting still stands, because the message comes after the pre-store state is reset. If the path is empty, the helper returns an empty string and the user sees today's sentence unchanged. A test should set the pre-store library once from a category and once from an item inside it, then check that both messages contain the same path and that only the second has the remark. Any check that compares the whole confirmation for equality would have to allow for the longer text, and that still needs to be looked up.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kNotReady = QStringLiteral("预存库还没设置好！请先设好预存库才能预存新内容。");
+
+// Where later stores go, told when the pre-store library is set: the category's path, since a title alone may
+// occur more than once in a library, and that it stands for the selected item when one was selected. "" when
+// there is no path to show.
+QString destinationNote(ctreebook &book, int32_t id, bool forItem)
+{
+    const QString path = ModPublic::pathLine(book, id);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("预存内容将存入类型: ") + path +
+           (forItem ? QStringLiteral("（选定条目所在的类型）") : QString());
+}
 } // namespace
 
 void FormZelvaneManager::menu_将当前库设为预存库_Click()
@@ -51,7 +63,11 @@
             m_preStoreBook->closeDB();
         m_preStoreBook.reset();
         m_preStoreOpen = false;
-        showmsg(QStringLiteral("当前书库已被设为预存库。现可以转到其他库往预存库存于内容了。"), 0);
+        // id is the category by now; the selection was an item when the record read first was no category.
+        const bool forItem = !category.value();
+        showmsg(QStringLiteral("当前书库已被设为预存库。现可以转到其他库往预存库存于内容了。") +
+                    destinationNote(*m_cbook, id, forItem),
+                0);
     } catch (const std::exception &e) {
         showmsg(QStringLiteral("预存库设置出错：") + QString::fromUtf8(e.what()), 0);
     }
